The settings location test restores its folder permissions only in its last lines. If a fatal assertion or an exception ends it earlier, the program folder stays read-only and the temporary folder cannot be removed. Permissions should come back however the test ends, so failures leave nothing behind.

The test makes `program` read-only with a plain `QFile::setPermissions` call and gives the write bit back in a loop at its very end. Between those two points there are several ways out. `ASSERT_TRUE(QDir().mkpath(empty))` returns from the test body when it fails, and `fresh.WriteBool` raises an error when the settings file cannot be written. On either path the loop never runs, yet the `QTemporaryDir` destructors still do.

Suppose `mkpath(empty)` returns false. Under the present lines `program` keeps only `ReadOwner | ExeOwner`, so an ordinary user cannot unlink the `SystemConfig.ini` inside it, and the temporary folder stays on disk. With the restore tied to scope, the same failure first sets `program` to `ReadOwner | WriteOwner | ExeOwner`, and the temporary folder can then be deleted. A passing run still sees the same permissions at each `Locate` call.

I want a small local type whose constructor takes write permission away and whose destructor gives it back. Turning the assertion into an `EXPECT_TRUE` would weaken the check and would do nothing for exceptions. Destruction order matters here: locals are destroyed in reverse order, so each object has to be declared after the `QTemporaryDir` that holds its folder. That is why I use one object per folder instead of a single one covering both, because a single object created before `other` would be destroyed after it. The folder `empty` should hold no files, so it could probably be removed even while read-only, but treating both folders alike keeps the rule simple.

The final block then has no purpose. It also makes `beside` writable again, but on a POSIX system deleting a file depends on write permission for its folder, not on the file's own bits, so that call can go too. No expectation changes, and the existing checks on `Locate` and on the written values still pin down the behaviour. A separate test for the cleanup would have to fail on purpose, which is not worth its complexity.

@@ -171,8 +171,22 @@
     QFile::setPermissions(beside, QFileDevice::ReadOwner);
     EXPECT_EQ(SettingsStore::Locate(program, user), beside);
 
+    // Takes a folder's write permission away until the end of the scope. It comes back however the
+    // test ends, by a failed assertion or an exception too, so that the temporary folder declared
+    // before it can be removed.
+    struct ReadOnlyFolder {
+        const QString folder;
+        explicit ReadOnlyFolder(const QString& f) : folder(f) {
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        }
+        ~ReadOnlyFolder() {
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner);
+        }
+    };
+
     // A read-only folder: the user's copy, filled from the file beside the program once.
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const ReadOnlyFolder readOnlyProgram(program);
     EXPECT_EQ(SettingsStore::Locate(program, user), own);
     EXPECT_EQ(ReadAll(own), ReadAll(beside));
     SettingsStore store(own);
@@ -188,17 +202,10 @@
     const QString empty = other.filePath(QStringLiteral("bin"));
     const QString user2 = other.filePath(QStringLiteral("config/sumdrill"));
     ASSERT_TRUE(QDir().mkpath(empty));
-    QFile::setPermissions(empty, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const ReadOnlyFolder readOnlyEmpty(empty);
     const QString path = SettingsStore::Locate(empty, user2);
     EXPECT_EQ(path, user2 + QStringLiteral("/SystemConfig.ini"));
     SettingsStore fresh(path);
     fresh.WriteBool(SettingsStore::KeyShowAnswers(), true);
     EXPECT_TRUE(fresh.ReadBool(SettingsStore::KeyShowAnswers()));
-
-    // Permissions are given back so the temporary folders can be removed when they go out of
-    // scope.
-    for (const QString& d : {program, empty})
-        QFile::setPermissions(d, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                     QFileDevice::ExeOwner);
-    QFile::setPermissions(beside, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-}
+}
